The tests for saving and loading the configuration check the camera link keys less strictly than they should. If saving and loading both confuse `LPT_port` with `Com_port`, nothing notices, because the values still come back. The tests should pin the exact lines written for a non-default link record. They should also show that the link choices survive DOS line ends and an unusable filter or path file, and that a faulty `Com_type`, `LPT_port`, `Com_port` or `Com_irq` line counts as damage. Users' existing files depend on these keys keeping their meaning.

The round-trip test saves changed records, keeps the text of the three files, loads them and compares both the settings and the link record. That proves that reading undoes writing, but not that each value sits under the right key. If the save and the load made the same mistake, the comparison would still hold, while every `tarvek.cfg` already on a user's disk would be misread.

The defaults do not close this gap. In the link record, the type, `lpt_port`, `com_port` and `baud_choice` all start at 0, so a file of defaults shows the same number for all four and cannot tell them apart. The changed record is therefore the only place where their identity can show, and there `l.type` is `LinkType::Serial`, which is 2, and `l.lpt_port` is also 2. Confusing those two is invisible even if only the load does it.

Two examples make this concrete. Suppose both directions swap `LPT_port` and `Com_port`. Today the file holds `LPT_port = 3` and `Com_port = 2`, the load puts 2 and 3 back in the right fields, and the test passes. With the expected text spelled out, the search for `LPT_port = 1` followed by `Com_port = 3` fails at once. Now suppose `Com_type` and `LPT_port` are swapped. With the present values both lines read 2 either way, so even a literal text would match. With `lpt_port` at 1, the swapped file says `Com_type = 1` and no longer matches.

So I need two things together: a hand-written block of the seven link lines, and a value for `lpt_port` that differs from the other fields whose default is 0. The value 1 is a valid port, since the field runs from 0 to 2, and it is still off its default. It does equal `baud_index`, but that field defaults to 5 while `lpt_port` defaults to 0, so a file of defaults already separates those two. Nothing about the format changes, because the block only states what the save should already produce.

I considered spelling out the whole changed main file instead. That would cover the settings keys in the same way, but it is a very long text to maintain for a concern that is about the link. I also considered rewriting one key at a time and loading the result. Once the saved text is pinned, the existing comparison after the load already ties each line to its field, so such a table would mostly repeat it. The block starts with a line break so that its first key has to begin a line, and keeping the seven lines in one string pins their order too.

The damage table covers the link only through a `Com_address` list with three entries. I want the neighbouring keys there as well: a `Com_irq` list that is one short, a `Com_port` that is not a number, a `Com_type` without a value and a missing `LPT_port` line. For example, `5, 7, 10, 11` becomes `5, 7, 10`. These are the same kinds of fault that the table probably already applies to ordinary settings, so I expect the load to reject them for the same reason. The loop over the table should need no change.

Two tests with a successful load compare only `settings()`. With DOS line ends, a carriage return follows the last entry of `Com_address` and `Com_irq`, which is a natural place for a list parser to stumble, so the link record should be compared there too. When the filter or path file is missing or damaged, the main file is untouched and `load_configuration` returns true. The link record must therefore equal `changed_link()` in every one of those cases, and the comparison can sit directly after the load.

What the tests should pin down is the text of the seven lines, the rejection of a fault in a link line, and the survival of the link record in those two situations. The field-by-field helper `expect_link_config` already serves for the comparisons, so a failure names the field concerned. For the text check I print the saved file on failure, because a failed search alone would not say which line is wrong.

@@ -320,12 +320,25 @@
   return s;
 }
 
+// The link lines that changed_link puts into tarvek.cfg, spelled out by hand. A round trip alone
+// would miss two keys swapped in both directions, and the default file shows 0 for Com_type,
+// LPT_port, Com_port and Desired_baud_rate alike.
+const char* const kChangedLinkLines =
+    "\nCom_type = 2\n"
+    "LPT_port = 1\n"
+    "Com_port = 3\n"
+    "Com_address = 0x3f8, 0x2f8, 0x3e8, 0xffe8\n"
+    "Com_irq = 5, 7, 10, 11\n"
+    "Desired_baud_rate = 6\n"
+    "Actual_baud_rate = 1\n";
+
 // A link record with every configuration field off its default; the defaults are listed in
-// LinkRecordDefaults.
+// LinkRecordDefaults. The fields that default to 0 get values that differ from one another, so
+// that kChangedLinkLines tells their keys apart.
 LinkState changed_link() {
   LinkState l;
   l.type = LinkType::Serial;
-  l.lpt_port = 2;
+  l.lpt_port = 1;
   l.com_port = 3;
   // 0xFFE8 does not fit a positive int16_t, so it is stored as the negative value −24. The saved
   // file shows it as 0xffe8, which the only-three-COM-addresses case searches for.
@@ -447,6 +460,9 @@
   // Kept for comparison with a second save after the load. An identical second save shows that
   // writing and reading are exact inverses for these values.
   std::string first[] = {read_host("filter.cfg"), read_host("path.cfg"), read_host("tarvek.cfg")};
+  // Each link value has to stand under its own key, which the comparison after the load cannot
+  // show by itself.
+  EXPECT_NE(first[2].find(kChangedLinkLines), std::string::npos) << first[2];
   ASSERT_TRUE(load_configuration());
   EXPECT_EQ(settings(), as_loaded(changed_settings()));
   expect_link_config(link_state(), changed_link());
@@ -519,6 +535,16 @@
       {"cut short", [](const std::string& t) { return t.substr(0, t.find("Observer")); }},
       {"only three COM addresses",
        [](const std::string& t) { return replaced(t, "0x3e8, 0xffe8", "0x3e8"); }},
+      // The other link lines are held to the same rules as the settings around them, and a fault
+      // in one of them costs the whole file.
+      {"only three COM interrupt lines",
+       [](const std::string& t) { return replaced(t, "Com_irq = 5, 7, 10, 11", "Com_irq = 5, 7, 10"); }},
+      {"unreadable COM port",
+       [](const std::string& t) { return replaced(t, "Com_port = 3", "Com_port = x"); }},
+      {"link type without a value",
+       [](const std::string& t) { return replaced(t, "Com_type = 2", "Com_type ="); }},
+      {"missing LPT port line",
+       [](const std::string& t) { return replaced(t, "LPT_port = 1\n", ""); }},
       {"empty file", [](const std::string&) { return std::string(); }},
       {"missing file", nullptr},
   };
@@ -587,6 +613,9 @@
   ASSERT_TRUE(load_configuration());
   // The \r added before each line end shows up in no loaded value, the texts included.
   EXPECT_EQ(settings(), changed_settings());
+  // The comma-separated Com_address and Com_irq lists end in a \r here, and their last entries
+  // still have to be read.
+  expect_link_config(link_state(), changed_link());
 }
 
 TEST_F(ConfigFiles, FilterAndPathFilesFallBackSilently) {
@@ -627,6 +656,8 @@
     if (c.damage) write_host(c.file, c.damage(read_host(c.file)));
     else fs::remove(root_ + "/" + c.file);
     EXPECT_TRUE(load_configuration()) << "only tarvek.cfg decides the result";
+    // The link fields come from the intact tarvek.cfg, so no case here may touch them.
+    expect_link_config(link_state(), changed_link());
     Settings want = changed_settings();
     c.expect(want);
     EXPECT_EQ(settings(), want);
